measure runs its command exactly once per invocation. A single wall-clock figure is noisy, so anyone who wants a usable number has to wrap the tool in a loop of their own.

Add a `-n RUNS` option that runs the command that many times in a row and prints one line of costs per run, in the present format. With `-d`, the caches are dropped before each run, and with `-o` the file is made anew for each run. A count that is not a positive whole number gets the usage message and exit status 64. Without `-n`, the command still runs once.

Today `main` does everything in one straight pass: it parses the options, drops the caches if `-d` was given, starts the command, prints one line and returns 0. There is no way to ask for a second measurement within the same invocation. Timings vary from run to run, so one line says little about the typical cost, and the repetition is left to whoever calls the tool.

The option loop shows what happens if somebody tries `-n` now. With `measure -d -n 3 sort data`, `-d` sets `drop`, then `-n` matches neither `strcmp` and reaches the `break`. So `i` stays on `-n`, and the tool tries to execute a program called `-n` with the arguments `3 sort data`. Unless such a program exists, `execvp` fails, the child leaves through `_exit(127)`, and the printed line ends in 127. With the new option the same command prints three lines, each ending in the exit status of `sort`.

I want the repetition to cover the whole measurement, not just the fork. If the caches were dropped once before a series, only the first run would be cold and the later ones would read from a warm cache, which makes `-d` misleading. The same applies to the `-o` file: the header comment promises that it is made anew, and each run should start from an empty file. So the cache drop, the opening of the output, the fork and the printing all belong inside the repeated part.

The simplest way to get there is to turn the existing body into a function `run`, which takes the command vector, the output path and the `drop` flag, and to let `main` parse options and call it in a loop. The alternative is a `for` loop around the body inside `main`, but that would indent everything one level deeper and mix option handling with measuring. The body already reports a failure by returning 1, so as a function it keeps that convention, and `main` only has to pass the 1 on. The one line that needs the option index is the `execvp` call, which becomes `execvp(command[0], command)`.

Repeating the body exposes one thing that does not matter in a single pass: the parent never closes `out` after the child has finished. Once per process that is harmless, but in a long series it would use up one descriptor per run until opening the file fails. I close `out` after the end time is taken, so the close does not count towards the wall time.

Printing also needs a small addition. When standard output is a pipe or a file, stdio holds the lines back until the buffer fills or the process exits. In a long series the reader would see nothing for a while, and an interrupted series would lose the runs that had already finished. An `fflush(stdout)` after each line solves that. It comes after the timing has ended, so it does not affect the figures.

For the count I use `strtol` and check the rest pointer. If characters remain after the number, `runs` becomes 0, and the existing usage check now also rejects anything below 1. So `-n 0`, `-n -2`, `-n abc` and `-n 3x` all print the usage message and return 64 without starting the command. An empty argument converts to 0 and is rejected as well. A `-n` that is the very last argument falls through to the `break`, just as a trailing `-o` does, and I leave that behaviour alike for both.

A command that fails does not stop the series, because its exit status is part of the result. `measure -n 2 false` prints two lines ending in 1 and still returns 0. If measuring itself fails, the tool stops there and returns 1, and the lines of the earlier runs have already been written. I do not add an average or a median: the line format stays as it is, and whoever reads the lines can choose a statistic. The usage text and the header comment both have to mention the new option.

A test should pin down that no `-n` gives exactly one line, that `-n 3` gives three lines with five fields each, and that bad counts return 64. It should also check that the `-o` file holds only the output of the last run. It is worth confirming that the CPU times do not add up across runs; `usage` is probably filled for the one child that was waited for, in which case each line stands alone.

@@ -1,16 +1,19 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later
  * Runs one command and prints what it cost: wall-clock time, user and system CPU time (its
  * threads and children included), all in microseconds, its peak memory in KiB, and its exit
- * status.
- *   measure [-d] [-o FILE] COMMAND [ARGS...]
- *   -d        write the dirty pages and drop the page cache, dentries and inodes first (root)
- *   -o FILE   the command's standard output goes to FILE (made anew), else to /dev/null
+ * status. Each run gets a line of its own.
+ *   measure [-d] [-n RUNS] [-o FILE] COMMAND [ARGS...]
+ *   -d        before each run, write the dirty pages and drop the page cache, dentries and
+ *             inodes (root)
+ *   -n RUNS   run the command RUNS times, one after the other (once if not given)
+ *   -o FILE   standard output goes to FILE (made anew for each run), else to /dev/null
  * Its standard error goes to /dev/null. Timing starts after the cache is dropped, just before
  * the command is started, and ends when it has exited.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -20,22 +23,9 @@
 
 static long long micros(struct timeval t) { return t.tv_sec * 1000000LL + t.tv_usec; }
 
-int main(int argc, char **argv)
+/* Runs the command once and prints its line; returns 1, with a message, if it can't be measured. */
+static int run(char **command, const char *output, int drop)
 {
-    int drop = 0, i = 1;
-    const char *output = "/dev/null";
-    for (; i < argc && argv[i][0] == '-'; i++) {
-        if (!strcmp(argv[i], "-d"))
-            drop = 1;
-        else if (!strcmp(argv[i], "-o") && i + 1 < argc)
-            output = argv[++i];
-        else
-            break;
-    }
-    if (i >= argc) {
-        fprintf(stderr, "usage: measure [-d] [-o FILE] COMMAND [ARGS...]\n");
-        return 64;
-    }
     if (drop) {
         sync();
         int fd = open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
@@ -57,7 +47,7 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(out, 1);
         dup2(null, 2);
-        execvp(argv[i], argv + i);
+        execvp(command[0], command);
         _exit(127);
     }
     int status = 0;
@@ -67,8 +57,39 @@
         return 1;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    close(out);
     long long wall = (end.tv_sec - start.tv_sec) * 1000000LL + (end.tv_nsec - start.tv_nsec) / 1000;
     printf("%lld %lld %lld %ld %d\n", wall, micros(usage.ru_utime), micros(usage.ru_stime),
            usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    fflush(stdout);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    int drop = 0, i = 1;
+    long runs = 1;
+    const char *output = "/dev/null";
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        if (!strcmp(argv[i], "-d"))
+            drop = 1;
+        else if (!strcmp(argv[i], "-n") && i + 1 < argc) {
+            char *rest;
+            runs = strtol(argv[++i], &rest, 10);
+            if (*rest)
+                runs = 0;
+        } else if (!strcmp(argv[i], "-o") && i + 1 < argc)
+            output = argv[++i];
+        else
+            break;
+    }
+    if (i >= argc || runs < 1) {
+        fprintf(stderr, "usage: measure [-d] [-n RUNS] [-o FILE] COMMAND [ARGS...]\n");
+        return 64;
+    }
+    while (runs--) {
+        if (run(argv + i, output, drop))
+            return 1;
+    }
+    return 0;
+}
